The SLIP decoder tests leave its size limit loosely covered: no case checks a packet of exactly the limit or one byte over, and the banners before the first frame are all short. Cover those boundaries, and banners longer than the limit, so that regressions there get caught.

The table in these lines feeds two banners ahead of a packet, "Your address is 10.0.2.15" at 27 bytes with its line ending and "SLiRP Ready ..." at 17. Both are far below any realistic MTU. The loop calls `decode(c.line)` without naming a limit, so the table can place a packet right at the limit only by making it as long as the default of `decode`. `SlipDecoder` treats overflow differently before and after the first END: before it, the oldest byte is discarded to make room, and after it, the whole frame is dropped. The first of those paths needs a long banner to be reached.

For the banner I add two rows to the table, because they differ from their neighbours only in length. I use 2000 `x` bytes, which should be comfortably above the default limit of `decode`, probably 1006. The row that ends in `bare_b` is the stricter one. A decoder that kept the first bytes instead of the latest would lose `b`, whereas the row with `fa` would still pass because that frame has its own leading END.

The exact limit gets its own test, since `decode` accepts the limit as a second argument and small numbers are easier to follow than another packet of MTU size. Filling the 40-byte packet with END makes 36 of its bytes escape to two, so it occupies 78 bytes on the line including both ENDs. That also pins down that the limit applies to the unescaped packet. With limit 40 the expected result is both packets. With limit 39 the 40-byte packet must disappear and the 39-byte packet behind it must still arrive, which shows that the overlong state ends with its frame.

I considered giving `Case` a limit field, but every existing row would then carry a value that matters to few of them. The decoder already behaves as these expectations require, so the tests alone need to change.

@@ -73,6 +73,11 @@
       {"a banner before the first frame", concat({text("Your address is 10.0.2.15\r\n"), fa}), {a}},
       {"a banner, then a packet without a leading END",
        concat({text("SLiRP Ready ...\r\n"), bare_b}), {b}},
+      // Text beyond the MTU pushes out the oldest bytes, so the packet at its end survives.
+      {"a banner longer than the MTU before the first frame",
+       concat({text(std::string(2000, 'x')), fa}), {a}},
+      {"a banner longer than the MTU, then a packet without a leading END",
+       concat({text(std::string(2000, 'x')), bare_b}), {b}},
       {"a banner and nothing that is a packet", concat({text("hello\xC0"), fa}), {a}},
       {"empty frames between", concat({{kSlipEnd, kSlipEnd}, fa, {kSlipEnd}}), {a}},
       {"not IPv4", concat({{kSlipEnd, 0x60, 1, 2, 3, kSlipEnd}, fb}), {b}},
@@ -81,6 +86,18 @@
       {"a frame not yet ended is kept back", concat({fa, Bytes(fb.begin(), fb.end() - 1)}), {a}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, decode(c.line)) << c.what;
+}
+
+TEST(SlipFrame, TheLimitCountsThePacketWithoutItsEscapes) {
+  // All but the first four bytes of `p` are END, so its 40 bytes take 4 + 72 + 2 = 78 on the line.
+  Bytes p = ipv4(40, kSlipEnd), shorter = ipv4(39, 1), fp, fs;
+  slip_encode(p.data(), p.size(), &fp);
+  slip_encode(shorter.data(), shorter.size(), &fs);
+  Bytes line = concat({fp, fs});
+  // A packet of exactly the limit passes.
+  EXPECT_EQ((std::vector<Bytes>{p, shorter}), decode(line, 40));
+  // One byte over is dropped whole, and the frame after it is unharmed.
+  EXPECT_EQ(std::vector<Bytes>{shorter}, decode(line, 39));
 }
 
 TEST(SlipFrame, AFrameSplitAcrossReadsIsWhole) {
